The catalogue module treats a test as retired only when its delete flag is true. An empty flag counts as in use, and a code stays taken whatever the flag says. The test class has no catalogue tests with the flag false, empty and true side by side, and it checks taken codes only through AddTest, never by asking TestCodeInUse. Please add cases that pin down Retired for the three flag states, and TestCodeInUse for those tests, for similar codes, for a deleted test and for a code added from another connection. Existing checks stay.

The module has two rules that are easy to confuse. Retired answers whether the current row of a dataset is a retired test, and there an empty TestsZDeleteFlag counts as in use. TestCodeInUse answers whether a code is taken, and there the flag must not matter at all. A code in the catalogue is taken whether its test is current, retired or was stored without a flag.

The present addTest cases come near both rules but state neither directly. The row "stored in lower case" types SIO2 against a test kept as sio2 and expects CodeInUse. The insert that makes sio2 does not name the flag, so its state depends on the column's default, which I would have to check in the schema. A case for the empty flag should not rest on that, so I want the null written explicitly.

The second gap is that, for a refused code, the addTest lines look only at the result of AddTest and at the row count. TestCodeInUse is a public function, and other code can probably ask it before anything is added. If it and AddTest ever came to disagree, for example because one of them skipped retired tests, the present lines would notice only the half that AddTest reports.

I start with a small helper, addFlaggedTests, which inserts FLAGNO with false, FLAGNULL with NULL and FLAGYES with TRUE in one statement. I considered relying on the seeded catalogue, but then a reader has to look up which seeded test has which flag, and a change to the seed could quietly remove a state. Codes named after their flag make each case readable by itself. The codes are at most eight characters long, shorter than LEADCOPPER, which the catalogue already holds. The literals FALSE, NULL and TRUE should be accepted by both engines.

I do not call the helper from init, although that would save a few calls. Other tests compare the number of rows in Tests with the size of the seeded list, and three extra rows in every test would break them. Calling it only where the flag matters leaves those counts as they are.

For Retired I use a data-driven test with one row per state. It opens Table_Test, locates the code and compares the answer: FLAGNO gives false, FLAGNULL gives false and FLAGYES gives true. The FLAGNULL row is the valuable one, because code that treats "not false" as retired would pass the other two and fail there.

The same test then writes the opposite value into the flag through the dataset, posts it and asks again. FLAGNULL goes from in use to retired, and FLAGYES goes from retired to in use. This shows that the answer follows the row as it is now, and it also covers retiring a test that never had a flag. AddTest already works through Table_Test, so writing to that dataset is an ordinary use of it. Without the post, the check would only exercise the edit buffer.

For TestCodeInUse I ask about the three codes in upper and in lower case and expect true six times. I use QVERIFY2 with the code as its message, since a plain QVERIFY in a loop would not say which code failed. FLAG and FLAGYES2 must both be free, because one is only the start of existing codes and the other extends one. The row count is compared before and after, because a question about a code must not add a row.

The contrast to retiring is deletion, so the test deletes FLAGYES and expects the code to be free. Then another connection inserts FLAGYES again, and flagyes must count as taken. The second half matters because several desks share the catalogue, and an answer remembered from the previous call would let two of them choose the same code. The order is deliberate: the code is first found free on our connection and only then taken on the other.

In addTest I add three typed codes, flagno, FlagNull and FlagYes, all expecting CodeInUse. The helper has to run before the count is stored in before, so that the comparisons with before and before + 1 keep their meaning. With FlagYes typed, AddTest must return CodeInUse and the number of rows must equal before, although the only match is a retired test written in another case.

I also let every addTest row with a real code ask TestCodeInUse first. For zn the present lines only see Added, one more row and the new test stored as ZN. With the new lines the question gives false before the call and true after it, although the code is stored as ZN. For no3 the question gives true, and AddTest then answers CodeInUse. The two rows that expect EmptyCode skip the question, because the module says nothing about what TestCodeInUse returns for an empty or blank code, and I do not want a test to settle that by accident.

Nothing in the module has to change for this, since every expectation follows from its stated rules. The opening comment of the file lists what the tests cover, so it should name codes in use and retired tests as well. The existing expectations remain as strict as they are. The one thing I would still confirm is that the flag column accepts NULL in both schemas, which is probably so because the module defines what an empty flag means.

@@ -1,6 +1,7 @@
 // The catalogue data module on both engines: the current test and its
 // datasets, copying a test into its group memberships, adding and pricing
-// members, adding a test, blank codes, and the required-test list settings.
+// members, adding a test, codes in use and retired tests, blank codes, and the
+// required-test list settings.
 #include "tests/support/Catalogue.h"
 #include "platform/ui/ScriptedSeam.h"
 #include "samples/catalogue/dmTests2.h"
@@ -60,6 +61,14 @@
             .toString();
     }
 
+    // Adds three tests, one for each state of the retired flag: false, empty and true.
+    void addFlaggedTests()
+    {
+        db().exec(QStringLiteral("INSERT INTO Tests (Test_Code, Test_Desc, TestsZDeleteFlag) VALUES "
+                                 "('FLAGNO', 'Flag false', FALSE), ('FLAGNULL', 'Flag empty', NULL), "
+                                 "('FLAGYES', 'Flag true', TRUE)"));
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -74,6 +83,10 @@
     void addGroupItemsWaitsForThePendingMember();
     void addGroupItemsSkipsAMissingTest();
     void priceMembersTakesCataloguePrices();
+
+    void retiredFollowsTheFlag_data();
+    void retiredFollowsTheFlag();
+    void testCodeInUseWhateverTheFlag();
 
     void addTest_data();
     void addTest();
@@ -262,6 +275,53 @@
     QCOMPARE(other->scalar("SELECT Price_1 FROM testsub WHERE Test_Code = 'NITRATES' AND Sub_Code = 'NO3'").toLongLong(), 150000);
 }
 
+// Only a flag that is true retires a test; an empty one counts as in use.
+void TestDmTests2::retiredFollowsTheFlag_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("retired");
+    QTest::newRow("flag false") << "FLAGNO" << false;
+    QTest::newRow("flag empty") << "FLAGNULL" << false;
+    QTest::newRow("flag true") << "FLAGYES" << true;
+}
+
+void TestDmTests2::retiredFollowsTheFlag()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, retired);
+    addFlaggedTests();
+    data::TableDataset &t = *tests->Table_Test;
+    t.open();
+    QVERIFY(t.locate("Test_Code", code));
+    QCOMPARE(TdmTests2::Retired(t), retired);
+    // The answer follows the row when its flag is changed.
+    t.edit();
+    t.fieldByName("TestsZDeleteFlag").setValue(!retired);
+    t.post();
+    QCOMPARE(TdmTests2::Retired(t), !retired);
+}
+
+// A code is taken while Tests has a row with it, whatever that row's flag; only deleting the row
+// frees the code.
+void TestDmTests2::testCodeInUseWhateverTheFlag()
+{
+    addFlaggedTests();
+    const int rows = count(db(), "SELECT COUNT(*) FROM Tests");
+    for (const char *code : {"FLAGNO", "FLAGNULL", "FLAGYES", "flagno", "flagnull", "flagyes"})
+        QVERIFY2(tests->TestCodeInUse(QString::fromLatin1(code)), code);
+    // The start of a code and a longer code are other codes.
+    QVERIFY(!tests->TestCodeInUse(QStringLiteral("FLAG")));
+    QVERIFY(!tests->TestCodeInUse(QStringLiteral("FLAGYES2")));
+    // Asking adds nothing.
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM Tests"), rows);
+    db().exec("DELETE FROM Tests WHERE Test_Code = 'FLAGYES'");
+    QVERIFY(!tests->TestCodeInUse(QStringLiteral("FLAGYES")));
+    // A test that another desk adds takes the code again.
+    const auto other = app->testDb().openAnother();
+    other->exec(QStringLiteral("INSERT INTO Tests (Test_Code, Test_Desc) VALUES ('FLAGYES', 'Added elsewhere')"));
+    QVERIFY(tests->TestCodeInUse(QStringLiteral("flagyes")));
+}
+
 // Each row gives the code typed, the result expected, and the code expected in Tests when added:
 // codes are upper-cased, compared without regard to case against existing and retired codes, and
 // matched as whole codes, not prefixes.
@@ -277,6 +337,10 @@
     QTest::newRow("retired") << "alk" << AddResult::CodeInUse << "";
     QTest::newRow("retired, mixed case") << "Cr-Old" << AddResult::CodeInUse << "";
     QTest::newRow("stored in lower case") << "SIO2" << AddResult::CodeInUse << "";
+    // The tests of addFlaggedTests: no state of the flag frees a code.
+    QTest::newRow("flag false") << "flagno" << AddResult::CodeInUse << "";
+    QTest::newRow("flag empty") << "FlagNull" << AddResult::CodeInUse << "";
+    QTest::newRow("flag true") << "FlagYes" << AddResult::CodeInUse << "";
     QTest::newRow("empty") << "" << AddResult::EmptyCode << "";
     // A code of blanks only counts as empty.
     QTest::newRow("blanks") << "   " << AddResult::EmptyCode << "";
@@ -291,13 +355,19 @@
     QFETCH(QString, stored);
     // A code kept in lower case, for the "stored in lower case" row.
     db().exec(QStringLiteral("INSERT INTO Tests (Test_Code, Test_Desc) VALUES ('sio2', 'Silica')"));
+    addFlaggedTests();
     const int before = count(db(), "SELECT COUNT(*) FROM Tests");
+    // Asking first gives the answer that adding then acts on.
+    if (expected != AddResult::EmptyCode)
+        QCOMPARE(tests->TestCodeInUse(typed), expected == AddResult::CodeInUse);
     QCOMPARE(tests->AddTest(typed, QStringLiteral("Zinc")), expected);
     if (expected != AddResult::Added) {
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Tests"), before);
         return;
     }
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM Tests"), before + 1);
+    // The code as typed is taken from now on.
+    QVERIFY(tests->TestCodeInUse(typed));
     const auto other = app->testDb().openAnother();
     QSqlQuery q = other->exec(QStringLiteral("SELECT Test_Desc, TestsZDeleteFlag FROM Tests WHERE Test_Code = :c"), {{"c", stored}});
     QVERIFY(q.next());
